The group tips manager tests mostly use well-formed input: real groups, rectangles with positive area, and a lock while a card is up. Please cover the awkward calls too:

- a show for group 0 or an unknown group that a valid show replaces before the loop runs
- negative and empty rectangles
- a non-zero reserved word
- `HideCard(FALSE)` on a visible card
- a client lock before any card was shown

The cases without the host's show operation should also verify that no show reaches the host. Hosts can make all of these calls, so a regression should fail a test. Existing checks stay as they are.

The rectangles in these tests are `kAnchor`, (10,20,30,40), and `kItem`, (0,0,200,24). They are good at exposing swapped arguments, because they share no values. However, both have positive area and neither has a negative coordinate. A manager that clipped a rectangle to the primary screen, or skipped an empty one, would still pass every check built on these two. A screen placed left of or above the primary one gives negative coordinates in ordinary use, so that input deserves a case of its own.

I add two constants, `kLeftScreen` with (-300,-20,-100,0) and `kEmpty` with four zeros, and leave the existing pair alone. Changing `kAnchor` itself would disturb expected strings elsewhere and lose the ordering check that its comment explains. The new rectangle test sends both values through `UpdateCardRect` and then through `ShowCard`. The journal must then hold "UpdateCardRect(-300,-20,-100,0)", "UpdateCardRect(0,0,0,0)" and a ShowCard line with the same numbers in first and second position.

The same `ShowCard` call passes 9 as the reserved word. The interface says that this argument is not read, so the journal line must carry the 3 given as `param` and no trace of the 9. I call `mgr->ShowCard` directly here instead of widening the `Show` helper, since one unusual call does not justify another parameter on a helper that most tests use.

For groups, the interface promises that `ShowCard` always returns S_OK, and the host shows the card from its loop, where a later show replaces an earlier one. So `Show(0)` and `Show(kUnknownGroup)` followed by `Show(kGroupB)` must return S_OK three times and leave only `kGroupB` bound. The proof is the feed update: after 700 ms there is exactly one entry, for `kGroupB`, at `shown + 700`. A manager that bound the window eagerly, or refused an unknown group and dropped the next show with it, would fail this.

I deliberately do not run the loop while 0 or `kUnknownGroup` is the current group. What the window displays for a group without data is probably the window logic's concern, and nothing in the manager's interface fixes an answer. Pinning a guess there would turn an accident into a requirement. The check stays with what the manager owns: its return value, and which group is current when the content is requested.

`HideCard(FALSE)` needs a visible card to mean anything. The host treats only a non-zero word as a request to hide, so after a show the zero word must leave the content up and journal just "HideCard(0)". If the manager forwarded TRUE regardless, the journal would read "HideCard(1)" followed by "message 0x456 0" and "OnTipHide", and the content would be gone. I also advance 700 ms and expect the refresh for `kGroupA`, because a display period that had ended silently would otherwise go unnoticed.

The same test then calls `HideCard(TRUE)`, so that the two words are compared on one card. That call must give the three lines of a real hide and leave no content. `LeaveFloatingCard` must then return FALSE, because the host reports FALSE when no card was shown. This guards against a card that loses its content but still counts as shown.

In the test without the host service, each row of the case table carries a `shows` count, 0 in both, but the closing checks never compare it with anything. The check for an empty journal applies only when `c.available` is false, so the "no show operation" row says nothing about shows in the journal. I count the lines that start with "ShowCard(" and compare the total with `c.shows`. Requiring an empty journal in that row would be wrong, because the other operations may still reach the host and leave lines.

`TheClientLockTakesTheCardDown` begins with a show and a loop run, so it covers only locks that come after a card has been shown. A client can just as well lock before any group card has appeared. In that state `FireClientLock(0)` must return a single S_OK, and `FloatingCardWindow` must still be null, since the host makes the window at the first show. A normal show afterwards must produce content, which rules out a lock that leaves the manager unable to show anything.

I do not assert the journal of that early lock. Whether the manager asks the host to hide when nothing is up is a choice that either implementation could make correctly, so a strict line list would only restrict later work. The checks rest on the host's described behaviour and on the interface's promises, so the manager as it stands should satisfy them. They need no new header, because `starts_with` is a member of `std::string`, and a plain loop does the counting.

@@ -16,6 +16,10 @@
 // (0,0,200,24).
 constexpr RECT kAnchor{10, 20, 30, 40};
 constexpr RECT kItem{0, 0, 200, 24};
+// Unusual but valid rectangles: one on a screen left of and above the primary one, and one without
+// any area.
+constexpr RECT kLeftScreen{-300, -20, -100, 0};
+constexpr RECT kEmpty{0, 0, 0, 0};
 
 // Adds no methods to IUnknown. The tests only need an object whose reference count they can watch
 // after handing it to ShowCard.
@@ -82,6 +86,19 @@
   EXPECT_EQ(dync->updates, (std::vector<FeedsUpdate>{{kGroupB, 1, false, shown + 700}}));
 }
 
+TEST_F(TipsMgrTest, AnUnknownGroupReplacedBeforeTheLoopRunsLeavesNoTrace) {
+  // Neither 0 nor kUnknownGroup names a group of the test's world. ShowCard accepts both, and the
+  // valid show that follows decides what the card is bound to.
+  EXPECT_EQ(Show(0), S_OK);
+  EXPECT_EQ(Show(kUnknownGroup), S_OK);
+  EXPECT_EQ(Show(kGroupB), S_OK);
+  kw::Scheduler::RunPending();
+  EXPECT_TRUE(kw::FloatingCardContent());
+  const DWORD shown = kw::ClockTickCount();
+  kw::Scheduler::Advance(700);
+  EXPECT_EQ(dync->updates, (std::vector<FeedsUpdate>{{kGroupB, 1, false, shown + 700}}));
+}
+
 TEST_F(TipsMgrTest, TheCardWindowIsBuiltOnceAndReboundOnEveryShow) {
   Show(kGroupA);
   kw::Scheduler::RunPending();
@@ -126,7 +143,7 @@
   struct Case {
     const char* name;
     bool available, withEx;
-    size_t shows;
+    size_t shows;  // the ShowCard lines expected in the host's journal
   };
   for (const Case c : {Case{"no service", false, true, 0}, Case{"no show operation", true, false, 0}}) {
     SCOPED_TRACE(c.name);
@@ -146,6 +163,12 @@
     EXPECT_EQ(kw::FireClientLock(0), std::vector<HRESULT>{S_OK});
     kw::Scheduler::RunPending();
     EXPECT_FALSE(kw::FloatingCardContent());
+    // Holds in both cases, because it looks at the shows alone and not at the other calls.
+    size_t shows = 0;
+    for (const std::string& line : kw::JournalLines("cards.host")) {
+      if (line.starts_with("ShowCard(")) ++shows;
+    }
+    EXPECT_EQ(shows, c.shows);
     // Checked only without the service. When just the show operation is missing, the other calls
     // can still reach the host and leave lines.
     if (!c.available) { EXPECT_TRUE(kw::JournalLines("cards.host").empty()); }
@@ -165,6 +188,36 @@
   EXPECT_EQ(kw::JournalLines("cards.host"),
             (std::vector<std::string>{"UpdateCardRect(10,20,30,40)", "HideCard(0)", "CardOperation5(1, 2)",
                                       "CardOperation6(3, 4)", "CardOperation7(5, 6)", "CardOperation8()"}));
+}
+
+TEST_F(TipsMgrTest, UnusualRectanglesReachTheHostUnchanged) {
+  EXPECT_EQ(mgr->UpdateCardRect(kLeftScreen), S_OK);
+  EXPECT_EQ(mgr->UpdateCardRect(kEmpty), S_OK);
+  // The 9 is the reserved word. It is not read, so it must not turn up in place of the 3.
+  EXPECT_EQ(mgr->ShowCard(kGroupA, 3, 9, kLeftScreen, kEmpty, nullptr), S_OK);
+  EXPECT_EQ(kw::JournalLines("cards.host"),
+            (std::vector<std::string>{"UpdateCardRect(-300,-20,-100,0)", "UpdateCardRect(0,0,0,0)",
+                                      "ShowCard(3, first (-300,-20,-100,0), second (0,0,0,0))"}));
+}
+
+TEST_F(TipsMgrTest, HidingWithFalseKeepsTheShownCard) {
+  Show(kGroupA);
+  kw::Scheduler::RunPending();
+  const DWORD shown = kw::ClockTickCount();
+  kw::JournalClear();
+  EXPECT_EQ(mgr->HideCard(FALSE), S_OK);
+  EXPECT_EQ(kw::JournalLines("cards.host"), std::vector<std::string>{"HideCard(0)"});
+  EXPECT_TRUE(kw::FloatingCardContent());
+  // The display period goes on as well, so the refresh still comes at its time.
+  kw::Scheduler::Advance(700);
+  EXPECT_EQ(dync->updates, (std::vector<FeedsUpdate>{{kGroupA, 1, false, shown + 700}}));
+  // The same card does go away for TRUE, and then there is none left for the mouse to leave.
+  kw::JournalClear();
+  EXPECT_EQ(mgr->HideCard(TRUE), S_OK);
+  EXPECT_EQ(kw::JournalLines("cards.host"), (std::vector<std::string>{"HideCard(1)", "message 0x456 0",
+                                                                      "OnTipHide"}));
+  EXPECT_FALSE(kw::FloatingCardContent());
+  EXPECT_FALSE(kw::LeaveFloatingCard());
 }
 
 TEST_F(TipsMgrTest, TheClientLockTakesTheCardDown) {
@@ -184,6 +237,15 @@
   EXPECT_EQ(kw::FireClientLock(2), std::vector<HRESULT>{E_FAIL});
   component->Disconnect();
   EXPECT_TRUE(kw::FireClientLock(0).empty());
+}
+
+TEST_F(TipsMgrTest, AClientLockBeforeTheFirstShowIsHarmless) {
+  EXPECT_EQ(kw::FireClientLock(0), std::vector<HRESULT>{S_OK});
+  // The host makes the card window at the first show, so the lock must not have caused one.
+  EXPECT_FALSE(kw::FloatingCardWindow());
+  Show(kGroupA);
+  kw::Scheduler::RunPending();
+  EXPECT_TRUE(kw::FloatingCardContent());
 }
 
 TEST_F(TipsMgrTest, TheProviderAnswersNothingOutsideAConnection) {
